With lockdep enabled, a lock's class is chosen by the text of its name alone. A mutex, a rwsem and a spinlock given the same name therefore land in one class, and lockdep mixes their ordering rules. Once the class table is full, further names of any kind share one class too, under whichever name each caller passed, so a report can blame the wrong lock.

Please keep the classes of the three kinds apart. Locks of one class should carry one consistent name, and locks that find no class of their own should show up in reports as sharing one with others of their kind.

The purpose of lock_class_of is to turn a name into a static key that lockdep accepts. It walks a table of 16 slots and stops at the first slot that is empty or holds the same text. It then writes the caller's pointer into that slot and returns the slot's key. The function never learns whether the caller is initialising a mutex, a rwsem or a spinlock, and that is the first cause of the trouble.

Take a mutex and a rwsem that are both called "volume" and are the first locks to be initialised. Today the mutex fills slot 0, and the rwsem finds the same text there and gets the same key. Lockdep then treats a sleeping lock and a reader-writer lock as one class and merges what it learns about their ordering. It can report a recursion that does not exist whenever one is taken inside the other. With a separate row of slots for each kind, the mutex gets slot 0 of its row and the rwsem gets slot 0 of another, so the keys differ.

The second weakness is the end of the table. The loop stops at index 15, so once 15 slots hold other names, each new name lands in slot 15 and overwrites the name there. The sixteenth name still has a key to itself, but the seventeenth takes over that key and its slot. A lockdep report about the shared class then shows a name that belongs to only one of its locks, and nothing in the report hints that other locks are involved.

The third point is the name itself. The table matches by text, but each lock is initialised with the pointer its own caller passed. Two source files that use the same literal may well pass different addresses. As far as I know, lockdep compares the name pointers of locks that have the same key and warns when they differ, so one class should present one pointer. The present code does the opposite, because it replaces the stored pointer on each match and never hands it back.

I therefore give the lookup the kind of the lock and let it replace the caller's name with the name of the class. Passing the name by address is the smallest way to return both values. Returning a pointer to a slot would also work with lockdep enabled, but the variant without lockdep would then have to produce a name as well. Its single static slot could only do so by being written without a lock. With the in-out parameter, that variant leaves the name alone and returns its one key as before.

For the full table I considered simply making it larger, but that only moves the point at which the names become misleading. Instead, each kind gets one extra class with a fixed name, such as "other mutexes", which is used when all 16 slots of that kind hold different names. A seventeenth mutex name then gets that class and that name, while a rwsem name initialised next is unaffected, because its row is separate. No name that has a class to itself today loses it, since each kind alone now has as many slots as all kinds shared before.

Prefixing the name with the kind would be another way to separate the classes, but it needs storage for the composed strings and changes the names people see in reports. An index into a two-dimensional table avoids both. The cost is a few more static keys, and only in kernels built with CONFIG_LOCKDEP.

The order of evaluation needs care in the callers. C does not fix the order in which function arguments are evaluated, so calling the lookup inside the argument list of __mutex_init could pass the old name along with the new key. Each initialiser therefore fetches the key in its own declaration first and uses the name afterwards. In ka_spin_lock_init the key is fetched before spin_lock_init runs, and the class is still set after it, which is what the comment there requires.

The table's spinlock still covers the search and the filling of a slot, so two callers that bring the same new name at once agree on one slot. A slot's name is now written once and then stays, so the first pointer passed for a name is the one that must remain valid. Callers do not have to change: ka_mutex_init and ka_rwsem_init receive string literals such as "lock_bd_ops" and "vol_info_rwsem", and their signatures stay as they are.

A test needs a kernel with lockdep. It should initialise a mutex and a rwsem with the same name and check that their dep_map keys differ. It should also initialise two mutexes from separate buffers with equal text and check that both key and name pointer match. Finally, it should use 17 distinct mutex names and check that only the last one is called "other mutexes". A build without lockdep should also be compiled, since that variant takes the same parameters.

@@ -8,35 +8,55 @@
 #include "objects.h"
 #include "this-kernel.h"
 
+/* The kinds of locks. Locks of different kinds never share a class, whatever their names. */
+enum class_kind {
+	MUTEX_CLASS,
+	RWSEM_CLASS,
+	SPINLOCK_CLASS,
+	CLASS_KINDS
+};
+
 #ifdef CONFIG_LOCKDEP
-/* One class per name: the validator wants a static key for each. */
-static struct lock_class_key *lock_class_of(const char *name)
+struct class_slot {
+	const char *name;
+	struct lock_class_key key;
+};
+
+/* One class per kind and name: the validator wants a static key for each. Replaces *name by the
+   name of the class, so that all locks of a class are set up with the same pointer. */
+static struct lock_class_key *lock_class_of(enum class_kind kind, const char **name)
 {
-	/* Slots are filled in order and matched by the text of the name, but only the pointer is kept,
-	   so every name passed in must stay valid for as long as locks are initialised. */
-	static struct {
-		const char *name;
-		struct lock_class_key key;
-	} classes[16];
+	/* Slots are filled in order and matched by the text of the name, but only the first pointer
+	   is kept, so every name passed in must stay valid for as long as locks are in use. */
+	static struct class_slot classes[CLASS_KINDS][16];
+	/* Shared by the locks whose names come when all slots of their kind are taken. */
+	static struct class_slot others[CLASS_KINDS] = {
+		[MUTEX_CLASS] = { .name = "other mutexes" },
+		[RWSEM_CLASS] = { .name = "other rwsems" },
+		[SPINLOCK_CLASS] = { .name = "other spinlocks" },
+	};
 	/* Guards the table, since locks with new names may be initialised at the same time. */
 	static DEFINE_SPINLOCK(lock);
-	unsigned int i;
+	struct class_slot *slot = classes[kind];
+	struct class_slot *end = slot + ARRAY_SIZE(classes[kind]);
 
 	spin_lock(&lock);
-	/* The loop stops one short of the end. With no free or matching slot among the first 15, i is
-	   15, so every further name shares the last slot and its key, and that slot takes the newest
-	   name. */
-	for (i = 0; i < ARRAY_SIZE(classes) - 1; i++)
-		if (!classes[i].name || strcmp(classes[i].name, name) == 0)
+	for (; slot < end; slot++) {
+		if (!slot->name)
+			slot->name = *name;
+		if (strcmp(slot->name, *name) == 0)
 			break;
-	classes[i].name = name;
+	}
+	if (slot == end)
+		slot = &others[kind];
+	*name = slot->name;
 	spin_unlock(&lock);
-	return &classes[i].key;
+	return &slot->key;
 }
 #else
-static struct lock_class_key *lock_class_of(const char *name)
+static struct lock_class_key *lock_class_of(enum class_kind kind, const char **name)
 {
-	/* Without lockdep no class is looked at, so a single key serves every name. */
+	/* Without lockdep no class is looked at, so a single key serves every kind and name. */
 	static struct lock_class_key key;
 
 	return &key;
@@ -45,7 +65,10 @@
 
 void ka_mutex_init(struct ka_mutex *mutex, const char *name)
 {
-	__mutex_init(KA_OBJECT(struct mutex, mutex), name, lock_class_of(name));
+	/* Before the call below, not within it: this may replace the name. */
+	struct lock_class_key *key = lock_class_of(MUTEX_CLASS, &name);
+
+	__mutex_init(KA_OBJECT(struct mutex, mutex), name, key);
 }
 
 void ka_mutex_lock(struct ka_mutex *mutex)
@@ -78,7 +101,9 @@
 
 void ka_rwsem_init(struct ka_rwsem *sem, const char *name)
 {
-	__init_rwsem(KA_OBJECT(struct rw_semaphore, sem), name, lock_class_of(name));
+	struct lock_class_key *key = lock_class_of(RWSEM_CLASS, &name);
+
+	__init_rwsem(KA_OBJECT(struct rw_semaphore, sem), name, key);
 }
 
 void ka_down_read(struct ka_rwsem *sem)
@@ -104,11 +129,12 @@
 void ka_spin_lock_init(struct ka_spinlock *lock, const char *name)
 {
 	spinlock_t *kernel = KA_OBJECT(spinlock_t, lock);
+	struct lock_class_key *key = lock_class_of(SPINLOCK_CLASS, &name);
 
 	spin_lock_init(kernel);
 	/* spin_lock_init gives every lock set up on this line the same class; setting it afterwards
-	   gives each name its own. */
-	lockdep_set_class_and_name(kernel, lock_class_of(name), name);
+	   puts each lock into the class found for its name. */
+	lockdep_set_class_and_name(kernel, key, name);
 }
 
 unsigned long ka_spin_lock_irqsave(struct ka_spinlock *lock)
